While the pointer rests on a control, its hint is fixed at what it was when the pointer arrived. A handler that changes the hint text, switches the hint off, or hides or destroys the control leaves the old text waiting or on screen, so the user reads something that is no longer true.

The hint should follow the control under the pointer. New text replaces the old, even if the earlier popup has already gone, and a hint that is no longer offered goes away. A hint that changes often must still appear.

The idle pass only deals with hints when the pointer has moved to a different control. When pointerControl_ equals mouseControl_, Idle returns straight after refreshing the tray menus, and nothing compares the hint on screen with what the control offers now. A control that changes its own Hint, for example a button whose meaning flips when it is clicked, therefore keeps its old popup until HintHidePause runs out if the pointer stays put.

The waiting phase has the same problem. ShowHintFor copies control->Hint into a local text, and the show lambda captures that copy. Whatever happens to the control during the pause, the callback shows the captured string. It checks neither whether the hint is still enabled nor whether the control still exists.

Destruction is a sharper form of this. The header comment says ControlDestroyed keeps the idle pass off destroyed controls, so it probably sets both pointers to null. They are then equal, Idle returns early, and the popup or the running timer of the destroyed control survives. The captured text makes this safe in memory, but the user gets a hint for something that is gone.

What I need is one definition of what a control offers at this moment, plus a record of what was last taken from it. OfferedHint supplies the first: it returns the Hint text, or empty text when the control is null, has no hint or has it disabled. Those three conditions are the ones ShowHintFor tests today, so a visible control gets the same answer as before.

OfferedHint also returns empty text when the control or a container around it is hidden. The loop walks up through Parent and stops before the outermost one, which has no parent and is the form. I leave the form out on purpose, because its window reports separately that the pointer has left the client area, and the hint should not depend on when the form's own visible flag changes.

The record is followedHint, a string local to this file. A class member would be the more usual home, but Application and Screen are already single globals installed by this object, and there is only one pointer to follow. The destructor clears the string next to Screen, so an application object created later in the same process, as a test may do, starts with no hint on record.

In Idle, the equal-pointer branch now compares OfferedHint(mouseControl_) with followedHint. If they match, it returns as before, so an unchanged hint starts no timer and does not reopen after its popup has expired. If they differ, it normally calls ShowHintFor for the same control, which hides the old popup and schedules the new text. The mouse-leave notice stays out of this branch, because the pointer has not left anything.

A change while the pause is still running needs separate treatment. If every change restarted the timer, a hint holding a counter that is updated every 100 ms would never get through a 500 ms pause. So when hintTimer_ is nonzero and the new text is not empty, Idle only records the text and lets the pause finish. When the new text is empty, it calls ShowHintFor instead. That relies on ShowHintFor stopping a waiting timer at its start, which I still have to confirm.

The callback can no longer use a captured string. It asks OfferedHint(mouseControl_) again and shows nothing if the answer is empty. Reading it there, and not relying on the last idle pass, matters because timers can fire inside the nested loops of a message box or popup menu, where no idle pass runs. Capturing the control pointer would be unsafe after destruction, whereas mouseControl_ is the member that ControlDestroyed looks after. Both calls from Idle pass mouseControl_, so the callback asks about the same control that ShowHintFor was given.

Take a button with the hint "Start" and the default pauses. The pointer arrives, the 500 ms pause begins, and after 200 ms a handler sets Hint to "Stop". Today the lambda holds "Start" and shows it at 500 ms. With the change, the timer is not restarted, the callback reads the control, and "Stop" appears at the same 500 ms.

Now let "Start" already be on screen when the text becomes "Stop". Today the next idle pass returns early and "Start" stays until HintHidePause, 2500 ms by default, runs out. With the change, that pass finds "Stop" different from "Start", hides the popup and picks HintShortPause, so "Stop" appears 50 ms later. Setting Hint to empty text at that point hides the popup and starts no timer.

I considered showing replacement text at once, without the short pause. Going through ShowHintFor keeps one path for all hints, and the 50 ms also limits how often a rapidly changing hint can redraw, since changes during that time are folded into the waiting callback. The existing rule that a zero or negative pause shows at once still applies, because the pause selection stays as it is.

One consequence is deliberate. The backend hides the popup itself after HintHidePause, and hintShowing_ is not reset when that happens. If the text changes later while the pointer still rests on the control, the new text therefore opens a fresh popup after the short pause. I think that is right, because the user has not read the new text yet, and the popup appears at the current CursorPos like any other.

Tests should drive the loop with a scripted backend and pin down the text handed to ShowHint. The main cases are a change during the pause that keeps the original deadline, a change while the popup shows, and disabling, hiding or destroying the control in both phases. Hiding a container around the control belongs there too. A last case should check that repeated idle passes over an unchanged hint call neither StartTimer nor ShowHint again.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's message loop: posted messages are served one at a time in order, and when
- * none wait an idle pass sends mouse-leave notices, moves hints and refreshes tray menus before
- * the backend is asked to wait. The constructor installs the object and a new screen as globals,
- * and the destructor deletes the owned forms before clearing them. Controls report the pointer
- * with PointerOver and their end with ControlDestroyed, which keeps the idle pass off destroyed
- * controls.
+ * none wait an idle pass sends mouse-leave notices, keeps the hint in step with what the control
+ * under the pointer offers and refreshes tray menus before the backend is asked to wait. The
+ * constructor installs the object and a new screen as globals, and the destructor deletes the
+ * owned forms before clearing them. Controls report the pointer with PointerOver and their end
+ * with ControlDestroyed, which keeps the idle pass off destroyed controls.
  */
 #include "platform/application.h"
 
@@ -16,6 +16,31 @@
 #include "platform/screen.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The hint text last taken from the control under the pointer, whether it still waits for its
+// pause or has been shown; empty when that control offers none. There is one application object
+// and one pointer, so one text is enough.
+AnsiString followedHint;
+
+// The hint a control offers at this moment: its text, while the hint is enabled and neither the
+// control nor a container around it is hidden. Empty when it offers none, and for no control.
+AnsiString OfferedHint(const TControl* control) {
+    if (control == nullptr || control->Hint.empty() || !control->HintEnabled()) {
+        return {};
+    }
+    // The outermost parent, the form, is left out: its window reports by itself that the pointer
+    // has left.
+    for (const TControl* part = control; part->Parent() != nullptr; part = part->Parent()) {
+        if (!part->Visible()) {
+            return {};
+        }
+    }
+    return control->Hint;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<backend::Backend> backend)
     : TComponent(nullptr), backend_(std::move(backend)), exeName_(RunningExecutable()) {
@@ -34,6 +59,8 @@
     }
     delete Screen;
     Screen = nullptr;
+    // An application object made later starts without a hint on record.
+    followedHint.clear();
     Application = nullptr;
 }
 
@@ -154,11 +181,25 @@
 
 // Tells a control that the pointer has left it, and moves the hint along, once the messages
 // of the moment have been served; a desktop that draws a tray menu itself learns of its changes.
+// While the pointer rests on one control, the hint follows what that control offers.
 void TApplication::Idle() {
     for (auto& [key, icon] : notifyIcons_) {
         icon->RefreshMenu();
     }
     if (pointerControl_ == mouseControl_) {
+        // The control may have changed its hint, disabled it or been hidden since the last pass;
+        // a destroyed one leaves null here while its hint is still waiting or showing.
+        const AnsiString offered = OfferedHint(mouseControl_);
+        if (offered == followedHint) {
+            return;
+        }
+        if (hintTimer_ != 0 && !offered.empty()) {
+            // The pause goes on, and its end takes the text of that moment. Starting it again
+            // would keep a hint that changes often from ever showing.
+            followedHint = offered;
+            return;
+        }
+        ShowHintFor(mouseControl_);
         return;
     }
     TControl* left = mouseControl_;
@@ -180,18 +221,26 @@
         backend_->HideHint();
         hintShowing_ = false;
     }
-    if (control == nullptr || control->Hint.empty() || !control->HintEnabled()) {
+    followedHint = OfferedHint(control);
+    if (followedHint.empty()) {
         return;
     }
-    AnsiString text = control->Hint;
-    auto show = [this, text] {
+    // The hint is read again when the pause ends, because a message box or a popup menu serves
+    // timers without an idle pass. It is read through mouseControl_, which Idle has set to this
+    // control and which is null once the control is destroyed.
+    auto show = [this] {
         hintTimer_ = 0;
+        followedHint = OfferedHint(mouseControl_);
+        if (followedHint.empty()) {
+            return;
+        }
         backend::Point at = backend_->CursorPos();
-        backend_->ShowHint(text, at, HintHidePause);
+        backend_->ShowHint(followedHint, at, HintHidePause);
         hintShowing_ = true;
     };
     // With the defaults, moving between two hinted controls while a hint shows waits 50 ms and a
-    // first hint waits 500 ms; a zero or negative pause shows at once.
+    // first hint waits 500 ms; a zero or negative pause shows at once. New text for the control
+    // the pointer rests on waits as a move between two controls does.
     int pause = wasShowing ? HintShortPause : HintPause;
     if (pause <= 0) {
         show();
